The tutorial controller repeats facts that `TutorialNames` also states, and nothing checks that the two agree. If an id is added to `TutorialNames::StepActionIds` but gets no handler in the controller, the program still builds and that lesson silently shows nothing. Likewise, `FinishedFlags` can lose the completed variable or gain `UpgradesDisabled`, and the controller still compiles against it.

Make such a disagreement fail the build, with a message that says what is wrong. Today's names already agree, so the registered steps, their order and the state given to a finished player must stay as they are.

`RegisterSteps` holds a local array of pairs that ties six action ids to six `ITutorialSteps` methods, and it registers one handler for each pair. `TutorialNames::StepActionIds` lists the same six ids, and its comment says they are the ids with a step handler, in the order the controller registers them. That comment is a promise about this method, but no code holds the method to it. Both lists are maintained by hand in different files.

The likely failure is a forgotten half of a change. Suppose someone adds a seventh id, `"shop_tutorial"`, to `StepActionIds` and an action for it to the configuration. Under the present lines the array still has six pairs, the loop still makes six `RegisterAction` calls, and everything compiles. The action then starts with no handler, so the player sees nothing, and the manager probably records it as done all the same. That is hard to notice in play, because a missing lesson looks like a lesson that was never due.

`MarkFinished` has a similar dependency. It sets every name in `FinishedFlags` to true and then sets `UpgradesDisabled` to false. The result is only sensible if `FinishedFlags` contains the variable that `Completed()` probably evaluates, `CompletedVariable`, and does not contain `UpgradesDisabled`. The first condition matters because the variable's name is spelled twice, once in the `FTUE` class and once in `TutorialNames`. If one spelling changes alone, a player with an old save could be marked finished under a name the controller does not ask about. The second condition is masked today, because the final `SetData` overrides whatever the flag loop wrote, so a contradictory list would go unnoticed.

All of these names are `constexpr`, so I can settle the question at compile time. I move the bindings out of `RegisterSteps` into a `constexpr` table at file scope, with a small struct in place of the pair so that the fields have names. A `static_assert` then runs `std::equal` over the table and `StepActionIds`. I use the overload that takes both end iterators, because it also compares the lengths; the overload with three iterators would read past the end of a shorter second list. Pointers to pure virtual member functions are valid constant expressions, so the table can be `constexpr`, and the call through the pointer still dispatches to the game's implementation.

With today's values the comparison starts with `"drag_tutorial"` against `"drag_tutorial"`, ends with `"map_tutorial"` against `"map_tutorial"`, and is true. With the seventh id from the example, the lengths are six and seven, the result is false, and the build stops with a message that names both lists. Swapping two entries in only one of the lists fails as well. I want that strictness, because the comment on `StepActionIds` promises the order and not just the membership.

For the finished state I reuse `TutorialNames::Contains`, which is already `constexpr`. One assertion requires `FinishedFlags` to contain `FTUE::CompletedVariable`. Its value `"tutorial_completed"` is in the list today, so the assertion holds, and renaming either spelling alone breaks it. The other assertion requires `UpgradesDisabled` to be absent, which is also true today. The last write in `MarkFinished` must stay where it is, because the configuration may itself hold an action with that id. I only extend its comment to say why the flag loop cannot set the variable.

I considered a check at start-up that logs a warning, but it would report the mistake only to someone who runs the game and reads the log, although the answer is known when the file is compiled. Generating the registrations from `StepActionIds` would still need a mapping from id to method, so the second list would only change its form. Removing `StepActionIds` is not an option here, since it belongs to a shared header and other code probably reads it. One limit remains: a new method on `ITutorialSteps` that has no id in `StepActionIds` is not detected, because the language gives no list of a class's methods to compare with.

The handlers keep capturing the steps pointer and the method pointer by value. The old comment justified this by the table being a local that is gone after the method returns, and that is no longer true, so I replace it. Capturing by value is still the simplest form, since both are plain pointers. The early return for a null `_steps` is untouched, so a controller without steps still registers nothing. I include the standard headers for what the file now uses directly.

There is no new runtime behaviour to pin down, and the assertions are themselves the test of agreement. The existing tests for the steps and for old saves should pass unchanged, and they are the right guard against a slip in moving the table, such as an id paired with the wrong method. The assertions compare only ids, so they would not catch that.

@@ -4,14 +4,53 @@
  * Initialize must come first: until it has made Manager, saving does nothing and Completed answers
  * false. The callbacks capture this controller and the raw steps pointer, so both must stay alive
  * while the manager can call them.
+ * The step table and the finished state rest on the lists in TutorialNames; static_asserts below
+ * stop the build when the two no longer agree.
  */
 #include "tutorial/game_tutorials/ftue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preference_store.h"
 #include "tutorial/game_tutorials/tutorial_names.h"
 
 using Kiln::FTUE::ScriptedAction;
+
+namespace {
+
+// One tutorial step: its action id and the method that performs its visible part.
+struct StepBinding {
+    std::string_view actionId;
+    void (ITutorialSteps::*show)(const ScriptedAction&);
+};
+
+// In the order of registration.
+constexpr StepBinding StepBindings[] = {
+    {TutorialNames::DragTutorial, &ITutorialSteps::DragTutorial},
+    {TutorialNames::PrepareTutorial, &ITutorialSteps::PrepareTutorial},
+    {TutorialNames::MilestoneTutorial, &ITutorialSteps::MilestoneTutorial},
+    {TutorialNames::GlobalTutorial, &ITutorialSteps::GlobalUpgradesTutorial},
+    {TutorialNames::DragBoosterTutorial, &ITutorialSteps::DragBoosterTutorial},
+    {TutorialNames::MapTutorial, &ITutorialSteps::MapTutorial},
+};
+
+// A listed step without a binding would start and show nothing.
+static_assert(std::equal(std::begin(StepBindings), std::end(StepBindings),
+                         TutorialNames::StepActionIds.begin(), TutorialNames::StepActionIds.end(),
+                         [](const StepBinding& binding, std::string_view id) { return binding.actionId == id; }),
+              "StepBindings must hold the ids of TutorialNames::StepActionIds in the same order");
+
+// What MarkFinished relies on.
+static_assert(TutorialNames::Contains(TutorialNames::FinishedFlags, FTUE::CompletedVariable),
+              "TutorialNames::FinishedFlags must contain FTUE::CompletedVariable");
+static_assert(!TutorialNames::Contains(TutorialNames::FinishedFlags, TutorialNames::UpgradesDisabled),
+              "A finished tutorial leaves upgrades enabled: FinishedFlags must not hold UpgradesDisabled");
+
+} // namespace
 
 void FTUE::Initialize(Kiln::FTUE::FTUEConfig config, ITutorialSteps* steps, bool savedGameExists) {
     auto& engine = engine::Engine::Current();
@@ -35,21 +74,11 @@
 
 void FTUE::RegisterSteps() {
     if (!_steps) return;
-    using Step = void (ITutorialSteps::*)(const ScriptedAction&);
-    const std::pair<std::string_view, Step> bindings[] = {
-        {TutorialNames::DragTutorial, &ITutorialSteps::DragTutorial},
-        {TutorialNames::PrepareTutorial, &ITutorialSteps::PrepareTutorial},
-        {TutorialNames::MilestoneTutorial, &ITutorialSteps::MilestoneTutorial},
-        {TutorialNames::GlobalTutorial, &ITutorialSteps::GlobalUpgradesTutorial},
-        {TutorialNames::DragBoosterTutorial, &ITutorialSteps::DragBoosterTutorial},
-        {TutorialNames::MapTutorial, &ITutorialSteps::MapTutorial},
-    };
-    // The handlers copy both pointers because the table is a local that is gone once this method
-    // returns.
-    for (const auto& binding : bindings)
-        Manager->RegisterAction(std::string(binding.first),
-                                [steps = _steps, step = binding.second](const ScriptedAction& action) {
-                                    (steps->*step)(action);
+    // Each handler holds its own copy of the steps pointer and of the method to call on it.
+    for (const StepBinding& binding : StepBindings)
+        Manager->RegisterAction(std::string(binding.actionId),
+                                [steps = _steps, show = binding.show](const ScriptedAction& action) {
+                                    (steps->*show)(action);
                                 });
 }
 
@@ -59,7 +88,8 @@
     for (std::string_view flag : TutorialNames::FinishedFlags)
         Manager->SetData(std::string(flag), true);
     // Must come last: the configuration may hold an action with this id, which the first loop
-    // would have set to true.
+    // would have set to true. The second loop never sets it: a static_assert above keeps it out of
+    // FinishedFlags.
     Manager->SetData(std::string(TutorialNames::UpgradesDisabled), false);
 }
 
